`detachSerialPort` returns as soon as the name is out of the table, even while another thread is still inside the factory that was attached there. A caller that detaches and then tears down what its factory refers to can therefore pull that state away from a running open. A successful detach should mean that every call of that factory has ended and that the detached factory is destroyed, without the table's lock held. A detach made from inside a factory call must still return without waiting. Opens that start later must not find the factory, and result codes stay as they are.

`openSerialPort` looks up the factory under `attachMutex()`, copies it out and calls the copy after the lock is released. `detachSerialPort` takes the same mutex, erases the map entry and returns 0. Each function is correct about the map itself, but nothing connects a detach with a factory call that has already left the lock. The detach cannot know that such a call exists, because no record of it is kept.

That matters because of what a detach is for. A factory is a `std::function` and usually captures something: a simulated line, a test fixture, a model object. Code that attaches a factory and later detaches it most likely does so in order to destroy what the factory captured. The simulated serial unit, for example, detaches its "COM" names by number, and the fuzz targets detach COM1 and COM3. The copy made by `openSerialPort` keeps values and shared pointers alive, but it does nothing for a captured reference or raw pointer.

Take COM5 with a factory that captures a reference to a local object. Thread A calls `openSerialPort("COM5", port)`, copies the factory and enters it. Thread B calls `detachSerialPort("COM5")`. With the present code `erase` returns 1, thread B gets 0 at once and destroys the object, and thread A is still using it. I want thread B to get its 0 only after thread A has left the factory.

The simplest idea would be to hold `attachMutex()` during the factory call. The comment in `openSerialPort` rules that out: a factory may take time or attach others. Attaching from inside a factory would lock a non-recursive mutex twice, and one slow factory would hold up the opens of all attached ports. The call has to stay outside the lock, so it must be counted under the lock instead.

I keep the count per attachment, not per port number. Suppose COM5 is detached while a call runs, and a third thread attaches a new factory as COM5 in the meantime. If the count belonged to the number, the waiting detach would also wait for opens of the new factory, and a busy port could keep it waiting for no good reason. `RunningCalls` therefore lives behind a shared pointer in `AttachedPort`. The running call and the detaching thread each reach the right count even after the map entry is gone.

The lookup and the increment have to happen in one critical section. If the count went up only after the lock was released, a detach could slip in between, see 0 and return just before the call begins. `FactoryCall` does both in its constructor. The copy of the factory comes first there, because copying a `std::function` can throw, and a count raised before a throwing copy would never come down again.

The end of the call needs the same care. The copy owns captures as well, so a detach that returned while the copy still existed would keep only half of the promise. The destructor of `FactoryCall` first clears the copy, without the lock, and then lowers the count under the lock and notifies at 0. Since this is a destructor, a factory that throws is also counted out, and the exception travels on to the caller of `openSerialPort` as it does today.

The dangerous case is a detach from inside a factory. A factory that serves a single open could call `detachSerialPort` for its own name. Today this works, because the lock is not held and the running copy stays valid. With a plain wait, the thread would wait for its own call to end and hang. This has to keep working, so a detach must know whether its thread is inside a factory.

One way is to store the thread ids of the callers and leave out the detaching thread's own entries. That handles a factory detaching itself, but not two factories on two threads that detach each other's names: each would wait for the other for ever. I prefer the simpler and stricter rule that a detach made inside any factory call does not wait. A thread-local `factoryDepth` is enough for it. It stays raised while the copy is being cleared, so a capture whose destructor detaches a port does not block either.

For the self-detaching factory the values are easy to follow. The open of COM5 raises `count` to 1 and `factoryDepth` to 1. The nested detach takes the entry out of the map, sees a depth of 1, skips the wait and returns 0. The factory finishes, both numbers go back to 0, and a later detach of COM5 gives ENOENT. For threads A and B above, `count` is 1 when thread B takes the entry out. Thread B's depth is 0, so it sleeps until thread A lowers the count to 0, and then returns 0.

The detached factory should also be destroyed without the lock. At present `erase` runs the destructor of the `std::function` while the guard is held, so a capture whose destructor attaches or detaches a port would lock the mutex a second time. Extracting the map node into a variable declared before the lock solves this, because the lock is released first. In `attachSerialPort` I use `try_emplace` for the same reason. When the name is taken it leaves the argument alone, and the refused factory is destroyed with the function's parameter, after the guard.

In `openSerialPort` the order of events stays the same: look up, load the drivers when nothing is attached, look up again, then fall back to the device path. The lambda that returned a factory gives way to a helper that returns the factory's result, or nothing when no factory is attached. One small gain is that `leaveError` now runs after the copy is destroyed. A capture's destructor that changes `errno` can then no longer overwrite the reason of a failed open.

There are limits that I accept. Waiting covers the factory call and not the port it produced: a `SerialPort` that was handed out lives on after the detach, as it does now. A caller that holds a lock which its own factory needs would now block in the detach, because the factory cannot finish. The same goes for a factory that waits for the thread doing the detach. I do not expect this in the program, but it still has to be checked where simulated units are taken down. The wait uses no time-out, since returning early would bring the present problem back.

A test should pin down the wait itself: a factory that blocks until it is released, an open on one thread, a detach on another, and a check that the detach has not returned before the release and gives 0 after it. Further cases are a factory that detaches its own name and returns, a factory that throws followed by a detach that does not hang, and a name attached again while the old detach still waits. The codes EINVAL, EEXIST and ENOENT should be checked once more, as they must not move.

@@ -4,8 +4,9 @@
  * drivers and looks again, then opens a device path taken from the environment list, the machine
  * configuration key, or /dev/ttyS with the number less one. attachSerialPort and detachSerialPort
  * edit the factory map under one mutex, while openSerialPort copies a factory out and calls it
- * without the lock. characterTime and baudRateFlag derive timing and flag values from line
- * settings.
+ * without the lock. Such calls are counted, and detachSerialPort returns only when those of the
+ * factory it took out have ended, unless it is itself called from inside a factory.
+ * characterTime and baudRateFlag derive timing and flag values from line settings.
  */
 #include "platform/serial_port.h"
 
@@ -15,8 +16,10 @@
 #include "text_file_io.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -89,14 +92,85 @@
     return path;
 }
 
+// The calls running in one attached factory. Guarded by attachMutex().
+struct RunningCalls {
+    int count = 0;
+    std::condition_variable ended; // notified when count falls to 0
+};
+
+// A factory attached under a port number. The count belongs to the attachment and not to the
+// number, so a detach never waits for the calls of a factory attached under the name later.
+struct AttachedPort {
+    explicit AttachedPort(SerialPortFactory f) : factory(std::move(f)) {}
+
+    SerialPortFactory factory;
+    std::shared_ptr<RunningCalls> calls = std::make_shared<RunningCalls>();
+};
+
+using AttachedPortMap = std::map<unsigned, AttachedPort>;
+
+// Guards the map and the counts; never held while a factory runs.
 std::mutex& attachMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<unsigned, SerialPortFactory>& attachedPorts() {
-    static std::map<unsigned, SerialPortFactory> ports;
+AttachedPortMap& attachedPorts() {
+    static AttachedPortMap ports;
     return ports;
+}
+
+// The factory calls this thread is inside of. A detach made there must not wait: it could wait
+// for its own call, or for one that waits for it.
+thread_local int factoryDepth = 0;
+
+// One call of the factory attached under a number, counted from the lookup until the copy of the
+// factory that it runs is gone.
+class FactoryCall {
+public:
+    explicit FactoryCall(unsigned number) {
+        std::lock_guard guard(attachMutex());
+        const auto it = attachedPorts().find(number);
+        if (it == attachedPorts().end()) {
+            return;
+        }
+        // The copy may throw, so the call is counted after it.
+        factory_ = it->second.factory;
+        calls_ = it->second.calls;
+        ++calls_->count;
+        ++factoryDepth;
+    }
+    ~FactoryCall() {
+        if (!calls_) {
+            return;
+        }
+        // The captures of the copy go first, so that none is left when a waiting detach returns.
+        factory_ = nullptr;
+        --factoryDepth;
+        std::lock_guard guard(attachMutex());
+        if (--calls_->count == 0) {
+            calls_->ended.notify_all();
+        }
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    bool found() const { return calls_ != nullptr; }
+    int run(std::unique_ptr<SerialPort>& out) { return factory_(out); }
+
+private:
+    SerialPortFactory factory_;
+    std::shared_ptr<RunningCalls> calls_; // null when nothing is attached
+};
+
+// The result of the factory attached under the number; nothing when there is none.
+std::optional<int> openAttached(unsigned number, std::unique_ptr<SerialPort>& out) {
+    FactoryCall call(number);
+    if (!call.found()) {
+        return std::nullopt;
+    }
+    // Outside the lock: a factory may take time or attach others.
+    return call.run(out);
 }
 
 } // namespace
@@ -156,23 +230,17 @@
     if (!number) {
         return leaveError(EINVAL);
     }
-    auto attached = [&] {
-        std::lock_guard guard(attachMutex());
-        const auto it = attachedPorts().find(*number);
-        return it != attachedPorts().end() ? it->second : SerialPortFactory{};
-    };
     // Looked up twice because loading the drivers may attach ports, and the lock is not held
     // across the load.
-    SerialPortFactory factory = attached();
-    if (!factory) {
+    std::optional<int> result = openAttached(*number, out);
+    if (!result) {
         // The drivers of the system serve their ports from their load on, as
         // they would from the boot.
         detail::ensureDriversLoaded();
-        factory = attached();
-    }
-    if (factory) {
-        // Outside the lock: a factory may take time or attach others.
-        return leaveError(factory(out));
+        result = openAttached(*number, out);
+    }
+    if (result) {
+        return leaveError(*result);
     }
     const std::string path = serialDevicePath(name);
     if (path.empty()) {
@@ -188,7 +256,8 @@
     }
     std::lock_guard guard(attachMutex());
     // A name already attached fails with EEXIST rather than replacing its factory.
-    if (!attachedPorts().emplace(*number, std::move(factory)).second) {
+    // try_emplace then leaves the argument alone, which is destroyed after the lock is released.
+    if (!attachedPorts().try_emplace(*number, std::move(factory)).second) {
         return leaveError(EEXIST);
     }
     return 0;
@@ -199,8 +268,21 @@
     if (!number) {
         return leaveError(EINVAL);
     }
-    std::lock_guard guard(attachMutex());
-    return attachedPorts().erase(*number) == 1 ? 0 : leaveError(ENOENT);
+    // Declared ahead of the lock, so that the factory is destroyed after the lock is released:
+    // what it captured may attach or detach ports in turn.
+    AttachedPortMap::node_type detached;
+    std::unique_lock lock(attachMutex());
+    // Out of the map first: an open that starts during the wait does not find the factory.
+    detached = attachedPorts().extract(*number);
+    if (detached.empty()) {
+        return leaveError(ENOENT);
+    }
+    if (factoryDepth == 0) {
+        // The caller may destroy what the factory refers to once this returns.
+        RunningCalls& calls = *detached.mapped().calls;
+        calls.ended.wait(lock, [&] { return calls.count == 0; });
+    }
+    return 0;
 }
 
 } // namespace platform::serial
